The tests for the SVG and PDF drawings only cover fits whose curves come from the coefficient table. A fit with a constant or a trend passes its own models to PlotSvg and PlotPdf, and no test does that. A drawing that ignored those models would show the wrong curves and still pass. Please cover this case: the SVG must match the redraw with the same models, the constant and trend must show in the curves, and models without terms must change nothing. The PDF must stay one page of the plot's size, and the window's settings must stay untouched.

PlotSvg and PlotPdf take an optional third argument, the models of a fit with terms. The window's declaration of TermsModels says that the plot and its files draw those models in place of the table's. The tests here call both functions with two arguments only, the state and PlotFont(), so the path that the window takes for a fit with a constant or a trend is not exercised by them.

The consequence is easy to state. If PlotSvg accepted the models and then drew the table's curves anyway, the checks here would still pass. The user would export a file whose curves differ from the ones in the window, and the file would look perfectly plausible. That makes it worth a test of its own.

The first test already holds the right comparison. It records RedrawPlot on a copy of the state, turns the operations into expected elements and compares them with the parsed SVG one by one. RedrawPlot has an overload that takes two models, so the same comparison works for a fit with terms. The only obstacle is that the recording and the loop are written inside the slot.

I therefore move them into two functions, RedrawElements and CompareElements. RedrawElements takes an optional models pointer and picks the matching overload, because the one with models expects two of them rather than null. CompareElements keeps each check and message of the present loop; the failure text still reads, for example, "stage 1, element 7". Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

One trap comes with this move. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CompareElements no longer ends the slot. After a call that is followed by further work, the slot asks QTest::currentTestFailed() and returns. Without that, the stage loop would go on after the first failure and report several.

The element comparison alone is not enough for terms. Its expected side comes from RedrawPlot, so it shows that the file and the redraw agree, but not that the constant and the trend are visible in either. It also compares a path's first vertex and vertex count, not every vertex. I want a second check whose expected position comes from the models and the plot's scales alone.

For that I choose models whose shape is obvious. TermsOnlyModels takes the table's models, sets their amplitudes to zero and leaves only terms. Model 1 gets a trend and a constant that make it rise from 0 at the left margin to half of YAbsMax at the right margin. Model 2 gets a constant whose square is a quarter of YAbsMax, so its curve is level. Both stay inside the plot whatever random sample the fixture draws.

Take a sample where YAbsMax is 8 and the margins lie at x = 0 and x = 10. Model 1 then has Trend 0.4 and Constant 0, so the white curve must start at ScreenY(0) and end at ScreenY(4). Model 2 has Constant sqrt(2), about 1.414, and the blue curve must stay at ScreenY(2). If the models were ignored, both curves would be the sinusoids that SetFit puts in the table. The present tests accept that outcome, while the new one would fail unless those sinusoids happened to meet all four positions.

The margins need care when the x range does not start at 0. With x from 5 to 15 and YAbsMax 8, Trend is again 0.4, but Constant becomes -2, so that the curve is still 0 at the left margin. A drawing that honoured the trend but dropped the constant would start at the row of 2 instead of the row of 0, and the first vertex would show it.

I compare the rows with a tolerance of two pixels rather than exactly. Squaring the square root may land on the other side of a rounding boundary, and LineTo leaves out its end pixel, so the last vertex of a path may sit slightly short of the margin. The quarter and the half of YAbsMax should lie much further apart than that on a plot of the window's size, so the tolerance should not hide a wrong curve.

The opposite case matters as well. Models taken straight from the table through ModelOf have zero Constant and Trend, and a zero term is documented as not being added at all. Drawing with them must give the same elements as drawing without the argument. This guards against the two models being swapped, since model 1 is models[0] and model 2 is models[1]. I use the finished stage, FitStage 2, because there the blue curve comes from the second set of coefficients.

For the PDF I check only what its bytes safely show: one page object and the same MediaBox when the models are given. The page content is probably compressed and the file probably carries a creation date, so comparing the bytes of two PDFs would be fragile. Checking the curves inside the PDF would need a PDF reader, which is too much for this purpose.

The last test sets View.Lx to 4 and expects it to survive an SVG export. I extend it to an SVG and a PDF with models, and I also look at one coefficient and at FitStage. An export that put the given models into the window's table would be a real fault, because TermsOnlyModels has zero amplitudes and A[0] must still be 1.2 afterwards. The existing check of the plain SVG stays where it is.

The new code needs a few more headers: the model and geometry declarations, and the standard headers for the algorithms, the array and the square root. No program behaviour changes. The tests should pin down three things: the file agrees with the redraw for the same models, the terms appear at the rows that their values give, and neither export alters the state it reads.

@@ -1,9 +1,14 @@
 // The SVG and PDF drawings of the plot hold what RedrawPlot draws on screen.
 #include <QFontMetrics>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/commands/vector_surface.h"
 #include "app/window/qt_surface.h"
+#include "model/harmonic_model.h"
+#include "plot/plot_geometry.h"
 #include "plot/redraw_plot.h"
 #include "tests/app/window_test_support.h"
 #include "tests/plot/recording_surface.h"
@@ -183,6 +188,44 @@
   return out;
 }
 
+// The elements RedrawPlot's drawing of the state must give, with the curves of `models` when given
+// and the table's otherwise.
+std::vector<SvgElement> RedrawElements(const AppState& state,
+                                       const HarmonicModel* models = nullptr) {
+  // RedrawPlot draws from a copy, so anything it writes into the state does not reach the state
+  // that PlotSvg reads.
+  AppState copy = state;
+  MeasuredRecording recording;
+  CurveBuffers buffers;
+  if (models != nullptr) {
+    RedrawPlot(copy, recording, buffers, models);
+  } else {
+    RedrawPlot(copy, recording, buffers);
+  }
+  return ExpectedElements(recording.Ops, recording.Metrics);
+}
+
+// Checks that two drawings hold the same elements in the same order; `drawing` names them in a
+// failure. A failed check returns from here only, so a caller that goes on asks
+// QTest::currentTestFailed().
+void CompareElements(const std::vector<SvgElement>& actual,
+                     const std::vector<SvgElement>& expected,
+                     const QString& drawing) {
+  QCOMPARE(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const SvgElement &a = actual[i], &e = expected[i];
+    const QString where = QStringLiteral("%1, element %2").arg(drawing).arg(i);
+    QVERIFY2(a.What == e.What, qPrintable(where));
+    QVERIFY2(a.Stroke == e.Stroke, qPrintable(where + ": stroke " + a.Stroke));
+    QVERIFY2(a.Fill == e.Fill, qPrintable(where + ": fill " + a.Fill));
+    QVERIFY2(a.Dashed == e.Dashed, qPrintable(where));
+    QVERIFY2(a.Box == e.Box, qPrintable(where));
+    QVERIFY2(a.Points == e.Points, qPrintable(where + QString(": %1 points").arg(a.Points)));
+    QVERIFY2(a.First == e.First, qPrintable(where));
+    QVERIFY2(a.Label == e.Label, qPrintable(where + ": " + a.Label));
+  }
+}
+
 // Two harmonics per model at FitStage 2, which the second test shows draws one curve per model.
 // FormResize brings the state up to date for drawing.
 void SetFit(TForm1& f) {
@@ -192,6 +235,26 @@
   t.A2[0] = 1.1, t.B2[0] = 0.45, t.C2[0] = 0.2, t.A2[1] = 0.2, t.B2[1] = 1.3, t.C2[1] = 2;
   f.State.FitStage = 2;
   f.FormResize();
+}
+
+// The table's two models, in the order RedrawPlot takes them, without a constant or a trend.
+std::array<HarmonicModel, 2> TableModels(const AppState& state) {
+  return {{ModelOf(state.Coefficients, ModelKind::Sum),
+           ModelOf(state.Coefficients, ModelKind::SquaredSum)}};
+}
+
+// Models that are nothing but their terms, so their curves are known: model 1 rises from 0 at the
+// left margin to half of YAbsMax at the right one, model 2 is level at a quarter of YAbsMax.
+std::array<HarmonicModel, 2> TermsOnlyModels(const AppState& state) {
+  std::array<HarmonicModel, 2> models = TableModels(state);
+  for (HarmonicModel& m : models) std::fill(std::begin(m.A), std::end(m.A), 0.0);
+  const PlotGeometry& g = state.Geometry;
+  const double top = state.Observations.YAbsMax;
+  const double left = ValueX(g, kPlotMargin), right = ValueX(g, g.PlotWidth - kPlotMargin);
+  models[0].Trend = top / 2 / (right - left);
+  models[0].Constant = -models[0].Trend * left;
+  models[1].Constant = std::sqrt(top / 4);  // the curve is its square
+  return models;
 }
 
 // The auto parameter makes this a template that takes any predicate over SvgElement.
@@ -214,27 +277,10 @@
       SetFit(f);
       f.State.FitStage = stage;
       f.FormResize();
-      // RedrawPlot draws from a copy, so anything it writes into the state does not reach the
-      // f.State that PlotSvg reads.
-      AppState copy = f.State;
-      MeasuredRecording recording;
-      CurveBuffers buffers;
-      RedrawPlot(copy, recording, buffers);
-      const std::vector<SvgElement> expected = ExpectedElements(recording.Ops, recording.Metrics);
-      const std::vector<SvgElement> actual = ParseSvg(PlotSvg(f.State, PlotFont()));
-      QCOMPARE(actual.size(), expected.size());
-      for (size_t i = 0; i < actual.size(); ++i) {
-        const SvgElement &a = actual[i], &e = expected[i];
-        const QString where = QStringLiteral("stage %1, element %2").arg(stage).arg(i);
-        QVERIFY2(a.What == e.What, qPrintable(where));
-        QVERIFY2(a.Stroke == e.Stroke, qPrintable(where + ": stroke " + a.Stroke));
-        QVERIFY2(a.Fill == e.Fill, qPrintable(where + ": fill " + a.Fill));
-        QVERIFY2(a.Dashed == e.Dashed, qPrintable(where));
-        QVERIFY2(a.Box == e.Box, qPrintable(where));
-        QVERIFY2(a.Points == e.Points, qPrintable(where + QString(": %1 points").arg(a.Points)));
-        QVERIFY2(a.First == e.First, qPrintable(where));
-        QVERIFY2(a.Label == e.Label, qPrintable(where + ": " + a.Label));
-      }
+      CompareElements(ParseSvg(PlotSvg(f.State, PlotFont())),
+                      RedrawElements(f.State),
+                      QStringLiteral("stage %1").arg(stage));
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -316,6 +362,44 @@
             }) >= 1);
   }
 
+  void SvgDrawsTheConstantAndTheTrendOfTheGivenModels() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    SetFit(f);
+    const std::array<HarmonicModel, 2> models = TermsOnlyModels(f.State);
+    const std::vector<SvgElement> e = ParseSvg(PlotSvg(f.State, PlotFont(), models.data()));
+    CompareElements(e, RedrawElements(f.State, models.data()), "terms");
+    if (QTest::currentTestFailed()) return;
+    // The curves stand where the terms put them, whatever the table's harmonics are.
+    const double top = f.State.Observations.YAbsMax;
+    const struct {
+      const char* Colour;
+      double Start, End;  // the curve's values at the left and the right margin
+    } curves[] = {{"#ffffff", 0, top / 2}, {"#0000ff", top / 4, top / 4}};
+    for (const auto& c : curves) {
+      const auto curve = [&c](const SvgElement& x) {
+        return x.What == SvgElement::Path && x.Stroke == c.Colour;
+      };
+      QCOMPARE(Count(e, curve), 1);
+      const SvgElement& path = *std::find_if(e.begin(), e.end(), curve);
+      // Two pixels allow for the rounding to rows and for the end pixel a line leaves out.
+      const double start = ScreenY(f.State.Geometry, c.Start) + 0.5;
+      const double end = ScreenY(f.State.Geometry, c.End) + 0.5;
+      QVERIFY2(std::abs(path.First.y() - start) <= 2, qPrintable(QString::number(path.First.y())));
+      QVERIFY2(std::abs(path.Last.y() - end) <= 2, qPrintable(QString::number(path.Last.y())));
+    }
+  }
+
+  void SvgOfTheTablesOwnModelsIsTheOneWithoutModels() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    SetFit(f);
+    const std::array<HarmonicModel, 2> models = TableModels(f.State);
+    CompareElements(ParseSvg(PlotSvg(f.State, PlotFont(), models.data())),
+                    ParseSvg(PlotSvg(f.State, PlotFont())),
+                    "the table's models");
+  }
+
   void PdfIsOnePageTheSizeOfThePlot() {
     WindowFixture w;
     TForm1& f = w.Form;
@@ -331,6 +415,11 @@
                                .toUtf8();
     // On failure the message shows the first 2000 bytes of the PDF.
     QVERIFY2(pdf.contains(box), pdf.left(2000).constData());
+    // The models of a fit with terms change the curves, not the page.
+    const QByteArray terms = PlotPdf(f.State, PlotFont(), TermsOnlyModels(f.State).data());
+    QVERIFY(terms.startsWith("%PDF-"));
+    QCOMPARE(terms.count("/Type /Page\n") + terms.count("/Type /Page "), 1);
+    QVERIFY2(terms.contains(box), terms.left(2000).constData());
   }
 
   void TheWindowsGridSettingsStayAsTheyAre() {
@@ -341,6 +430,13 @@
     f.State.View.Lx = 4;  // as if the spinner had moved since the last redraw
     PlotSvg(f.State, PlotFont());
     QCOMPARE(int(f.State.View.Lx), 4);
+    // Nor do given models reach the window's grid settings or its fit, in either format.
+    const std::array<HarmonicModel, 2> models = TermsOnlyModels(f.State);
+    PlotSvg(f.State, PlotFont(), models.data());
+    PlotPdf(f.State, PlotFont(), models.data());
+    QCOMPARE(int(f.State.View.Lx), 4);
+    QCOMPARE(f.State.Coefficients.A[0], 1.2);
+    QCOMPARE(f.State.FitStage, 2);
   }
 };
 
